The rule that the crash reporter touches only files in the crash folder is written out three times: when the destructor deletes the dump, when `start()` deletes the hand-over file, and when `start()` accepts a dump. Each copy passes the folder itself, and `start()` also mixes the dump decision and its warning into gathering the report. State the rule once and let `start()` read as a sequence of steps, so that a later change to the rule cannot miss a place. Which files are deleted, which dumps are accepted and the warning text must stay as they are.

The destructor and `start()` both depend on the same question: is this path a file directly inside the crash folder? Today each of them asks it by calling `HandOverFile::isFileInFolder` with `crashFolder()` as the second argument. That happens once before the dump is deleted in the destructor, once before the hand-over file is deleted, and once before the dump goes into the report. Two of the three calls are followed by `QFile::remove`, so the pair of check and deletion is repeated as well.

The repetition is small, but it concerns the condition that decides what this program deletes. Someone who adjusts it has to find all three calls and keep them consistent. The dump branch in `start()` adds to the noise: it sets `report.dumpPath` and `m_dumpPath` separately from the same value, then has a second condition just for the warning. A reader has to work out that the two members always end up equal.

I want one function for the question, one that deletes a file only when the answer is yes, and one that turns the handed-over dump path into either a usable path or an empty string. They need no state of the application object, so they fit in the unnamed namespace beside `startEvent`, and the class declaration stays untouched. `crashFolder()` is a public static member, so a free function can call it. Private member functions would also work, but they would widen the header for something that only this source file needs.

The deleting function should not do everything that its two call sites do. The `.handover` suffix test belongs to the hand-over file alone, so it stays in `start()`. The conversion to an absolute path also stays there. If I moved `absoluteFilePath()` into the shared check, a relative dump path would be resolved against the working directory before being tested, whereas today it is tested exactly as the monitor handed it over. That could change which dumps are accepted.

One detail does shift for the hand-over file. The present code checks the absolute path but then removes `m_handOverPath` as given; afterwards the checked absolute path is also the one removed. With a working directory of `/data/crashes` and the argument `x.handover`, the check sees `/data/crashes/x.handover` in both versions, and the removal goes from `x.handover` to `/data/crashes/x.handover`. Both names resolve against the same working directory within one statement, so the same file disappears.

For the dump, suppose the crash folder is `/data/crashes`. A regular file `/data/crashes/a.dmp` passes today and is stored in both `report.dumpPath` and `m_dumpPath`; the new function returns it, and both members receive it. The path `/tmp/a.dmp` fails today, leaves both members empty and logs the warning with that path; the new function logs the same warning and returns an empty string, so both members are still empty. An empty path fails the check, logs nothing and leaves both members empty in either version.

In the destructor I keep the `isEmpty()` test in front of the deletion. An empty path would fail the folder check anyway, so the test looks redundant, but it also avoids asking for the crash folder when there is no dump. `QuorvelCrashServices::crashFolder()` promises a folder with mode 0700, so it probably creates one when needed, and a run that ends without a dump should not start doing that on its way out. The check before the deletion also stays, because time passes between accepting the dump and destroying the application, and the file may have changed by then.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the new functions. Useful cases are a dump inside the folder, which is packed and is gone after the application is destroyed, and a dump outside it, which survives and produces the warning. A hand-over file inside the folder given by a relative path should be deleted, while one without the `.handover` suffix should remain. An empty dump path should produce no warning.

@@ -30,6 +30,32 @@
 
 // A custom event type lets the constructor defer start() until exec() is running the event loop.
 const QEvent::Type startEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether path is a file that the reporter may use as a dump or delete.
+bool isInCrashFolder(const QString& path)
+{
+    return HandOverFile::isFileInFolder(path, NerritCrashReporterApplication::crashFolder());
+}
+
+// Leaves anything outside the crash folder alone.
+void removeFromCrashFolder(const QString& path)
+{
+    if (isInCrashFolder(path))
+        QFile::remove(path);
+}
+
+// The handed-over dump path when it may be used, else an empty one. An empty path is refused
+// silently, while a path outside the folder is logged.
+QString acceptedDumpPath(const QString& dumpPath)
+{
+    if (isInCrashFolder(dumpPath))
+        return dumpPath;
+    if (!dumpPath.isEmpty()) {
+        qCWarning(lcCrash).noquote() << "Crash reporter ignores a dump outside the crash folder:"
+                                     << dumpPath;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +111,8 @@
     delete m_reporter;
     m_programSettings.reset();
     // Whether or not the report went anywhere, this crash is done with.
-    if (!m_dumpPath.isEmpty() && HandOverFile::isFileInFolder(m_dumpPath, crashFolder()))
-        QFile::remove(m_dumpPath);
+    if (!m_dumpPath.isEmpty())
+        removeFromCrashFolder(m_dumpPath);
     // The crashed process never detached: ours is the last attachment, whose end removes
     // the segment; its lock goes with removeLeftovers.
     const bool attached = m_clientInfo->isAttached();
@@ -121,18 +147,10 @@
     report.client = ClientFacts::read(m_clientInfo->data());
     const HandOverFile handOver = HandOverFile::read(m_handOverPath);
     // Only our own hand-over files, as the monitor writes them, are ours to delete.
-    if (m_handOverPath.endsWith(QLatin1String(".handover")) &&
-        HandOverFile::isFileInFolder(QFileInfo(m_handOverPath).absoluteFilePath(), crashFolder()))
-        QFile::remove(m_handOverPath);
-    // An empty dump path fails this check silently, while a path outside the folder is logged and
-    // not used.
-    if (HandOverFile::isFileInFolder(handOver.dumpPath, crashFolder())) {
-        report.dumpPath = handOver.dumpPath;
-        m_dumpPath = handOver.dumpPath;
-    } else if (!handOver.dumpPath.isEmpty()) {
-        qCWarning(lcCrash).noquote() << "Crash reporter ignores a dump outside the crash folder:"
-                                     << handOver.dumpPath;
-    }
+    if (m_handOverPath.endsWith(QLatin1String(".handover")))
+        removeFromCrashFolder(QFileInfo(m_handOverPath).absoluteFilePath());
+    m_dumpPath = acceptedDumpPath(handOver.dumpPath);
+    report.dumpPath = m_dumpPath;
     report.crashTime = handOver.crashTime;
     report.outputLog = handOver.outputLog;
 
